The interval arithmetic does more long-integer work than its results need. `multiply` forms four products and then divides by a power of two twice, although two products usually decide both bounds. `divide` forms eight quotients where two are enough. `exact` divides the same numbers twice, `squareRoot` and `cubeRoot` always extract two roots, and rounding an interval divides for both ends. This cost grows with the number of bits. Please cut this repeated work, also where π is scaled down to the requested bits. The bounds, roundings and empty results must stay exactly as they are today.

The operands here are `Integer` values whose length follows `bits_`, so the number of long multiplications and divisions decides what an operation costs. The present bodies take the simplest correct route: they compute every candidate for a bound and then pick the smallest and the largest. That is easy to trust, but most of the candidates can be ruled out beforehand by looking at signs.

`multiply` is the clearest case. It computes `p1` to `p4`, copies all four into an initializer list for `smallest` and again for `largest`, and then divides both results by `powerOfTwo(bits_)`. The signs of the ends already say which ends produce the least and the greatest product, except when both intervals have 0 strictly inside. In that one case two candidates remain for each bound, so four products are still needed.

I put this choice into a helper, `productBounds`, which returns the exact products before any scaling. If `a.lo` is not negative, the least product uses `b.lo`, paired with `a.lo` or `a.hi` according to the sign of `b.lo`, and the greatest uses `b.hi` in the same manner. If `a` lies at or below 0, I negate it, solve the first case and negate the answer. If only `a` straddles 0, I swap the operands. This avoids writing out nine sign combinations by hand, where one wrong pairing would be easy to miss.

Take `a` as [-3, 5], `b` as [2, 4] and `bits_` as 1. The present code computes -6, -12, 10 and 20, chooses -12 and 20, and returns [-6, 10] after halving. In the new code `a` straddles 0 and `b` does not, so the operands swap, and the helper computes 4 × -3 and 4 × 5. Those are the same -12 and 20, so the result is again [-6, 10].

The divisions by a power of two can become shifts, but rounding needs care. The lower bound must go down and the upper bound must go up, for negative values too. I would rather not rest this on how `>>` treats a negative `cpp_int`, so `floorShifted` only ever shifts a number that is not negative. For a negative `a` it shifts `-a - 1` and returns the negated result less 1. With -7 and one bit, it shifts 6 to 3 and returns -4, which is the floor of -3.5. `ceilShifted` is the same function with the sign turned round twice.

`piInterval` has the same pattern in two places: when it drops the 32 guard bits before filling the cache, and when it reduces the cached value to the bits the caller asked for. Both are divisions by a power of two, so both can use the shift helpers. The error bound, the guard and the caching rule stay as they are, and the interval for π comes out identical.

`divide` is the most wasteful operation. Once it knows that the divisor's interval does not hold 0, it computes four floors and four ceilings, each a long division. I first reduce a negative divisor to a positive one by negating both operands, which leaves the quotient unchanged. Over a positive divisor, the lower bound comes from `a.lo`, divided by `b.hi` if `a.lo` is not negative and by `b.lo` otherwise. The upper bound comes from `a.hi` with the opposite choice. That leaves one floor and one ceiling.

For the same [-3, 5] over [2, 4] with `bits_` equal to 1, the scaled ends are -6 and 10. Today the four floors are -3, -2, 5 and 2, the four ceilings are -3, -1, 5 and 3, and the answer is [-3, 5]. The new code divides -6 by 2 and 10 by 2 and gets the same answer. This holds in general because floor and ceiling are monotonic: the floor of the least exact quotient is the least of the floors. The check that returns `std::nullopt` stays first, so a divisor that touches 0 still gives nothing.

`exact` needs both roundings of a single quotient, and one `divide_qr` supplies them. The remainder has the sign of the dividend, so a negative remainder means that the truncated quotient is one too high for the floor, and a positive one means that it is one too low for the ceiling. A remainder of 0 leaves both ends equal. `quotientBounds` encodes exactly that, and it relies on a positive divisor, which a rational's denominator is.

For the roots, both `squareRoot` and `cubeRoot` extract a floor root of the lower end and then a separate ceiling root of the upper end. The ends are often only a few units apart, so the upper root is frequently the lower one or its successor. `rootBounds` tests these two candidates by raising them to the n-th power and calls `ceilRoot` only when neither reaches the upper end. `floorRoot` is probably iterative for cubes, so replacing a second extraction by one or two powers should pay off. A wide interval pays for those tests in addition to the second root, which I accept as the rarer case.

The value 2 at four bits is [32, 32]. Its square root shifts 32 to 512, whose floor root is 22, since 22² is 484 and 23² is 529. Today the upper end extracts 22 again and raises it to 23. The new code sees that 484 falls short of 512 and that 529 reaches it, so it returns [22, 23] without the second extraction. Ends below 0 are still taken as 0, and an upper end of 0 gives a root of 0 at once.

`roundedHalfAway` for an interval rounds both scaled ends by division and compares the results. After the first division the remaining question is only whether the upper end rounds to that same whole number, and a multiplication answers it. `roundsTo` takes twice the distance from the whole number and compares it with the divisor. The ties need attention: a half rounds away from zero, so it belongs to a positive whole number only from below, to a negative one only from above, and never to 0. With one bit and a scale of 1, [5, 6] rounds to 3, while [4, 5] runs from 2 to 2.5 and still gives nothing.

One assumption becomes stronger. Picking ends by sign presumes that `lo` is not above `hi`, whereas taking the minimum over all candidates in `multiply` and `divide` did not care. The header describes `Interval` as a closed interval [lo, hi], and the operations keep the ends in that order, so I consider this safe. I also leave every public signature alone: `core/exact.cpp` uses `floorRoot`, `decimalDigits` and the rational overload of `roundedHalfAway`, and none of these needs to change.

The existing bounds tests check that the true value stays inside the interval, which would not notice a bound that became needlessly wide. Useful additional tests would therefore pin exact ends: products for each combination of intervals above, below and across 0, with ends equal to 0 included, and quotients with a negative divisor. For roots, they should cover a perfect power, two neighbouring ends and a wide interval. For rounding, they should place the upper end exactly on a half, for positive and negative values and next to 0.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <initializer_list>
 
 namespace mensora::bounds {
 namespace {
@@ -12,14 +11,56 @@
     return Integer(1) << bits;
 }
 
-Integer smallest(std::initializer_list<Integer> values)
-{
-    return std::min(values);
-}
-
-Integer largest(std::initializer_list<Integer> values)
-{
-    return std::max(values);
+// The greatest integer not above a / 2^bits, by a shift in place of a long
+// division. Only a number that is not negative is shifted, so that the
+// rounding does not depend on how a shift treats the sign.
+Integer floorShifted(const Integer& a, int bits)
+{
+    if (a >= 0)
+        return a >> bits;
+    Integer rest = -a - 1;
+    rest >>= bits;
+    return -rest - 1;
+}
+
+// The least integer not below a / 2^bits.
+Integer ceilShifted(const Integer& a, int bits)
+{
+    return -floorShifted(-a, bits);
+}
+
+// The interval that holds -v wherever `a` holds v.
+Interval negated(const Interval& a)
+{
+    return {-a.hi, -a.lo};
+}
+
+// The floor and the ceiling of a / b, for b > 0, from a single division.
+Interval quotientBounds(const Integer& a, const Integer& b)
+{
+    Integer quotient;
+    Integer remainder;
+    boost::multiprecision::divide_qr(a, b, quotient, remainder);
+    Interval bounds{quotient, quotient};
+    if (remainder < 0)
+        --bounds.lo;
+    else if (remainder > 0)
+        ++bounds.hi;
+    return bounds;
+}
+
+// The least and the greatest product of a value of `a` and one of `b`,
+// exact, before any scaling. The signs of the ends tell which of them give
+// it; only two intervals that both straddle 0 leave a choice.
+Interval productBounds(const Interval& a, const Interval& b)
+{
+    if (a.lo >= 0)
+        return {(b.lo >= 0 ? a.lo : a.hi) * b.lo, (b.hi >= 0 ? a.hi : a.lo) * b.hi};
+    if (a.hi <= 0)
+        return negated(productBounds(negated(a), b));
+    if (b.lo >= 0 || b.hi <= 0)
+        return productBounds(b, a);
+    return {std::min<Integer>(a.lo * b.hi, a.hi * b.lo), std::max<Integer>(a.lo * b.lo, a.hi * b.hi)};
 }
 
 // The ceiling of the n-th root: the floor, raised where it falls short.
@@ -27,6 +68,23 @@
 {
     const Integer root = floorRoot(a, n);
     return boost::multiprecision::pow(root, n) == a ? root : root + 1;
+}
+
+// The floor of the n-th root of a.lo × 2^shift and the ceiling of that of
+// a.hi × 2^shift, an end below 0 taken as 0. The ends often lie so close
+// that the upper root is the lower one or the next: two powers tell, and
+// spare the second root.
+Interval rootBounds(const Interval& a, int shift, unsigned n)
+{
+    const Integer lo = a.lo > 0 ? Integer(a.lo << shift) : Integer(0);
+    const Integer hi = a.hi > 0 ? Integer(a.hi << shift) : Integer(0);
+    const Integer root = floorRoot(lo, n);
+    if (boost::multiprecision::pow(root, n) >= hi)
+        return {root, root};
+    const Integer next = root + 1;
+    if (boost::multiprecision::pow(next, n) >= hi)
+        return {root, next};
+    return {root, ceilRoot(hi, n)};
 }
 
 // atan(1 / x) × 2^bits by its series, truncated at each step, with the
@@ -70,11 +128,10 @@
         const Approximation inverse239 = arctanOfInverse(239, working);
         const Integer value = 16 * fifth.value - 4 * inverse239.value;
         const Integer error = 16 * fifth.error + 4 * inverse239.error;
-        const Integer unit = powerOfTwo(guard);
-        cache = {wanted, {floorQuotient(value - error, unit), ceilQuotient(value + error, unit)}};
+        cache = {wanted, {floorShifted(value - error, guard), ceilShifted(value + error, guard)}};
     }
-    const Integer unit = powerOfTwo(cache.bits - bits);
-    return {floorQuotient(cache.value.lo, unit), ceilQuotient(cache.value.hi, unit)};
+    const int spare = cache.bits - bits;
+    return {floorShifted(cache.value.lo, spare), ceilShifted(cache.value.hi, spare)};
 }
 
 // a / b rounded half away from zero, for b > 0.
@@ -83,6 +140,18 @@
     if (a >= 0)
         return floorQuotient(2 * a + b, 2 * b);
     return -floorQuotient(-2 * a + b, 2 * b);
+}
+
+// Whether roundedQuotient(a, b) is `whole`, told without a division. A half
+// belongs to the whole number farther from zero, so never to 0.
+bool roundsTo(const Integer& a, const Integer& b, const Integer& whole)
+{
+    const Integer distance = 2 * (a - whole * b);
+    if (whole > 0)
+        return distance >= -b && distance < b;
+    if (whole < 0)
+        return distance > -b && distance <= b;
+    return distance > -b && distance < b;
 }
 
 } // namespace
@@ -142,7 +211,7 @@
 {
     const Integer top = boost::multiprecision::numerator(value) << bits_;
     const Integer bottom = boost::multiprecision::denominator(value);
-    return {floorQuotient(top, bottom), ceilQuotient(top, bottom)};
+    return quotientBounds(top, bottom);
 }
 
 Interval Arithmetic::pi() const
@@ -162,50 +231,43 @@
 
 Interval Arithmetic::multiply(const Interval& a, const Interval& b) const
 {
-    const Integer p1 = a.lo * b.lo;
-    const Integer p2 = a.lo * b.hi;
-    const Integer p3 = a.hi * b.lo;
-    const Integer p4 = a.hi * b.hi;
-    const Integer unit = powerOfTwo(bits_);
-    return {floorQuotient(smallest({p1, p2, p3, p4}), unit), ceilQuotient(largest({p1, p2, p3, p4}), unit)};
+    const Interval products = productBounds(a, b);
+    return {floorShifted(products.lo, bits_), ceilShifted(products.hi, bits_)};
 }
 
 std::optional<Interval> Arithmetic::divide(const Interval& a, const Interval& b) const
 {
     if (b.lo <= 0 && b.hi >= 0)
         return std::nullopt;
-    const Integer lo = a.lo << bits_;
-    const Integer hi = a.hi << bits_;
-    // Quotients by a negative divisor: both sides negated, so that the
-    // divisor of floorQuotient stays positive.
-    const auto floorOf = [](const Integer& x, const Integer& y) { return y > 0 ? floorQuotient(x, y) : floorQuotient(-x, -y); };
-    const auto ceilOf = [](const Integer& x, const Integer& y) { return y > 0 ? ceilQuotient(x, y) : ceilQuotient(-x, -y); };
-    return Interval{smallest({floorOf(lo, b.lo), floorOf(lo, b.hi), floorOf(hi, b.lo), floorOf(hi, b.hi)}),
-                    largest({ceilOf(lo, b.lo), ceilOf(lo, b.hi), ceilOf(hi, b.lo), ceilOf(hi, b.hi)})};
+    // A negative divisor: both sides negated, so that the divisor of
+    // floorQuotient stays positive.
+    if (b.hi < 0)
+        return divide(negated(a), negated(b));
+    // The least quotient comes from a's lower end, the greatest from its
+    // upper; the sign of each tells which end of the divisor goes with it.
+    const Integer& underLo = a.lo >= 0 ? b.hi : b.lo;
+    const Integer& underHi = a.hi >= 0 ? b.lo : b.hi;
+    return Interval{floorQuotient(a.lo << bits_, underLo), ceilQuotient(a.hi << bits_, underHi)};
 }
 
 Interval Arithmetic::squareRoot(const Interval& a) const
 {
-    const Integer lo = a.lo > 0 ? a.lo : Integer(0);
-    const Integer hi = a.hi > 0 ? a.hi : Integer(0);
-    return {floorRoot(lo << bits_, 2), ceilRoot(hi << bits_, 2)};
+    return rootBounds(a, bits_, 2);
 }
 
 Interval Arithmetic::cubeRoot(const Interval& a) const
 {
-    const Integer lo = a.lo > 0 ? a.lo : Integer(0);
-    const Integer hi = a.hi > 0 ? a.hi : Integer(0);
-    return {floorRoot(lo << (2 * bits_), 3), ceilRoot(hi << (2 * bits_), 3)};
+    return rootBounds(a, 2 * bits_, 3);
 }
 
 std::optional<Integer> roundedHalfAway(const Interval& interval, int bits, const Rational& scale)
 {
     const Integer top = boost::multiprecision::numerator(scale);
     const Integer bottom = boost::multiprecision::denominator(scale) << bits;
-    Integer lo = roundedQuotient(interval.lo * top, bottom);
-    if (lo != roundedQuotient(interval.hi * top, bottom))
+    Integer rounded = roundedQuotient(interval.lo * top, bottom);
+    if (!roundsTo(interval.hi * top, bottom, rounded))
         return std::nullopt;
-    return lo;
+    return rounded;
 }
 
 Integer roundedHalfAway(const Rational& value)
